When a log's path is chosen, the same path is composed again for each check and once more for the return, and the sorted and raw logs repeat the choosing through temporaries. Compose each candidate path once so the naming rule is easier to follow. File names and clock reads must stay the same.

`LogPath` keeps a `Stamp` and turns it into a path with `Named` wherever it needs one: in the condition of the clock loop, in the condition of the counting loop, and in the return. What is being tested and returned is always the path, so the stamp is only an intermediate value that each of these places has to convert again. The count suffix is also glued onto the stamp in the loop, while the rest of the name is put together in `Named`, so the name's form is spread over two places.

I make the path itself the loop variable. One lambda reads `DateTimeText`, appends a suffix and returns the complete path. The suffix is empty for an ordinary reading and `_` plus the count once the clock has failed to give a free name. `Free` already takes a path, so it stays as it is. Merging the two loops into one is possible, but it would need a branch on the number of reads, and the two separate loops state the two rules more plainly. In `AddLogFiles` the locals `Sorted` and `Raw` are each used once, so the path can go straight into `LogFile`.

Take a folder `/d`, the extension `.rawlog`, a clock text of `7` and no file in `Taken`. Today `Named` builds `/d/Velmora_7.rawlog` three times, twice for the checks and once for the return; afterwards it is built once, with the same result. If `Taken` already holds `/d/Velmora_same.sortedlog` and the clock always says `same`, both forms make the first reading, then 100000 further ones, then one for the count, and both return `/d/Velmora_same_2.sortedlog`.

The number and order of `DateTimeText` calls matter, because tests pass a function that counts up with every call. The sorted log must still take its name first, and it must be in `Files` before the raw log's path is chosen. This holds because the argument of `push_back` is complete before the vector changes, and the two statements keep their order. A test should pin down the `_2` name for a fixed clock text, and consecutive numbers for a counting one.

@@ -60,17 +60,17 @@
 // two records saved within one step of the clock's number get names of their own.
 std::string LogPath(const std::string& Folder, const char* Extension, const std::function<std::string()>& DateTimeText,
                     const std::vector<TFileToWrite>& Taken) {
-  const auto Named = [&Folder, Extension](const std::string& Stamp) {
-    return Folder + platform::PathSeparator + "Velmora_" + Stamp + Extension;
+  const auto ReadPath = [&Folder, Extension, &DateTimeText](const std::string& Suffix) {
+    return Folder + platform::PathSeparator + "Velmora_" + DateTimeText() + Suffix + Extension;
   };
   const auto Free = [&Taken](const std::string& Path) {
     return std::none_of(Taken.begin(), Taken.end(), [&Path](const TFileToWrite& F) { return F.Path == Path; });
   };
-  std::string Stamp = DateTimeText();
-  for (int Reads = 0; !Free(Named(Stamp)) && Reads < 100000; ++Reads) Stamp = DateTimeText();
+  std::string Path = ReadPath("");
+  for (int Reads = 0; !Free(Path) && Reads < 100000; ++Reads) Path = ReadPath("");
   // A clock that stands still (or a test's fixed number): the name is told apart by a count.
-  for (int Count = 2; !Free(Named(Stamp)); ++Count) Stamp = DateTimeText() + "_" + std::to_string(Count);
-  return Named(Stamp);
+  for (int Count = 2; !Free(Path); ++Count) Path = ReadPath("_" + std::to_string(Count));
+  return Path;
 }
 
 }  // namespace
@@ -78,10 +78,8 @@
 void AddLogFiles(const TbufType& Rec, const std::string& Folder, std::vector<TFileToWrite>& Files,
                  const std::function<std::string()>& DateTimeText) {
   if (Rec.SortedPasses.empty()) return;
-  std::string Sorted = LogPath(Folder, ".sortedlog", DateTimeText, Files);
-  Files.push_back(LogFile(Rec.SortedPasses, Sorted));
-  std::string Raw = LogPath(Folder, ".rawlog", DateTimeText, Files);
-  Files.push_back(LogFile(Rec.Passes, Raw));
+  Files.push_back(LogFile(Rec.SortedPasses, LogPath(Folder, ".sortedlog", DateTimeText, Files)));
+  Files.push_back(LogFile(Rec.Passes, LogPath(Folder, ".rawlog", DateTimeText, Files)));
 }
 
 std::vector<std::string> SaveLogFiles(const TbufType& Rec, const std::string& Folder,
